The event tests leave several promises of the events header unchecked. No test shows one event reaching two sinks, because the second sink is always unadvised before its turn. A Fire that stopped after the first sink would therefore pass. Please cover two sinks receiving the same event in advise order, including after one leaves and is advised again, and firing with no sinks left. On the posting side, cover that delivered work does not run twice, waiting without a time-out, threads serving only their own events, and work posted to a thread that has ended. The existing checks must stay.

The sink test advises `a` and `b`, and then gives `a` an `on_call` that unadvises `b` before the first event is fired. So the only `Fire` in that test ends with `b.calls` empty, and the test requires it to be empty. That is a good check for a sink removed in the middle of an event, but `b` never receives anything. The header says that `Fire` calls the event on every sink in the order they were advised, and the "every sink" half of that has no check here.

Two examples show what the present checks let through. With `Fire(5, params)` and a value of 24, `a.calls` is `{5, 24}` and `b.calls` is empty. A `Fire` that returned after the first sink would give exactly the same result and pass. With an ordinary event fired first, where both sinks append a letter to a string, the correct result is "ab", and `b.calls` equals `a.calls`. The faulty `Fire` would leave "a" and fail at once.

The order also deserves more than one pair. The present case does show indirectly that `a` runs before `b`, since otherwise `b` would have recorded the event. It does not show what happens when a sink leaves and returns. `EventSinks` keeps its sinks in a map keyed by cookie, so the order depends on how cookies are handed out. If `a` is unadvised and advised again, it is now the later of the two, and a second event must reach `b` first. The string then reads "abba". If a freed cookie were reused, `a` would probably come first again and the string would read "abab".

I put the ordinary event first and move the unadvise-during-event case into a test of its own, with fresh sinks. Sharing the sinks would mix the recorded calls of both cases, and the existing expectations on `a.calls` and `b.calls` would have to be rewritten. With fresh sinks those checks stay as they are. The attempt to advise a null sink stays ahead of the ordinary event, and the later successful `Unadvise(ca)` still shows that the failed call leaves a usable cookie in `ca`. At the end of the separate test both sinks are gone, so I also fire once more and require that `a.calls` still holds one entry.

On the posting side, the test delivers three pieces of work, checks their order as 1, 2, 3 and sees the descriptor go quiet. A quiet descriptor is not quite the same as an empty queue, because the signal could be cleared while the work stays behind. A second `DeliverPendingEvents` that must return 0 closes that gap, and it belongs right after the second `poll`.

`WaitForEvents` is exercised with finite time-outs of 50 and 10 milliseconds, but the header also documents -1 as waiting for ever. I add a thread that posts one piece of work while the main thread waits with -1, and expect 1 back. Whether the post lands before or during the wait does not matter, because both must deliver it. The thread is joined before the last value is checked. The cost is that a broken wait would hang instead of failing, and I accept that because a finite time-out would not test this value at all.

Two further promises concern threads. Each thread has its own apartment, so work posted to the main thread must stay queued while another thread posts to itself and delivers. The main thread posts 1, the other thread posts 2 and serves it, and after the join the vector must be just 2. Only when the main thread delivers does it become 2, 1. The join between the two accesses keeps the shared vector free of a data race.

For a thread that has ended, I keep its `ApartmentRef` after the join, post to it and require that the work does not run and that the main thread delivers 0. I do not check when the dropped callable is destroyed, because the header does not promise that.

I compare the two apartments with `EXPECT_TRUE(theirs != mine)` and not `EXPECT_NE`. `Apartment` is only declared in the header, and some GoogleTest versions try to print what a shared pointer points to, which probably fails to compile for an incomplete type. The order string needs `<string>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
   ASSERT_EQ(sinks.Advise(&b, &cb), S_OK);
   EXPECT_NE(ca, cb);
   EXPECT_EQ(sinks.Advise(nullptr, &ca), E_POINTER);
+  std::string order;
+  a.on_call = [&] { order += 'a'; };
+  b.on_call = [&] { order += 'b'; };
+  DISPPARAMS params{{VARIANT::Long(24)}};
+  sinks.Fire(5, params);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(a.calls, (std::vector<std::pair<DISPID, LONG>>{{5, 24}}));
+  EXPECT_EQ(b.calls, a.calls);
+  // A sink that leaves and is advised again comes after the one that stayed.
+  EXPECT_EQ(sinks.Unadvise(ca), S_OK);
+  ASSERT_EQ(sinks.Advise(&a, &ca), S_OK);
+  sinks.Fire(6, params);
+  EXPECT_EQ(order, "abba");
+}
+
+TEST(Events, ASinkUnadvisedDuringAnEventGetsNoMoreEvents) {
+  automation::EventSinks sinks;
+  RecordingSink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(sinks.Advise(&a, &ca), S_OK);
+  ASSERT_EQ(sinks.Advise(&b, &cb), S_OK);
   // A sink that unadvises the other while it handles an event: the other gets no more events.
   a.on_call = [&] { sinks.Unadvise(cb); };
   DISPPARAMS params{{VARIANT::Long(24)}};
@@ -40,6 +62,8 @@
   EXPECT_EQ(sinks.Unadvise(cb), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(sinks.Unadvise(ca), S_OK);
   EXPECT_TRUE(sinks.empty());
+  sinks.Fire(6, params);
+  EXPECT_EQ(a.calls.size(), 1u) << "an event without sinks calls nobody";
 }
 
 TEST(Events, PostedWorkRunsOnTheApartmentsThreadWhenItServesEvents) {
@@ -61,6 +85,7 @@
   EXPECT_EQ(automation::DeliverPendingEvents(), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "and quiet again";
+  EXPECT_EQ(automation::DeliverPendingEvents(), 0) << "delivered work does not run twice";
   // WaitForEvents returns with what arrives while it waits, or with nothing at its time-out.
   std::thread later([&] { automation::PostEvent(mine, [&] { order.push_back(4); }); });
   int delivered = 0;
@@ -69,6 +94,37 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(automation::WaitForEvents(10), 0);
   EXPECT_EQ(order.back(), 4);
+  // Without a time-out the wait ends when an event arrives.
+  std::thread last([&] { automation::PostEvent(mine, [&] { order.push_back(5); }); });
+  EXPECT_EQ(automation::WaitForEvents(-1), 1);
+  last.join();
+  EXPECT_EQ(order.back(), 5);
+}
+
+TEST(Events, AThreadServesOnlyItsOwnApartment) {
+  const automation::ApartmentRef mine = automation::CurrentApartment();
+  std::vector<int> order;
+  automation::PostEvent(mine, [&] { order.push_back(1); });
+  std::thread other([&] {
+    const automation::ApartmentRef theirs = automation::CurrentApartment();
+    EXPECT_TRUE(theirs != mine);
+    automation::PostEvent(theirs, [&] { order.push_back(2); });
+    EXPECT_EQ(automation::DeliverPendingEvents(), 1);
+  });
+  other.join();
+  EXPECT_EQ(order, (std::vector<int>{2})) << "the other thread leaves this one's work alone";
+  EXPECT_EQ(automation::DeliverPendingEvents(), 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Events, WorkForAThreadThatHasGoneIsDropped) {
+  automation::ApartmentRef gone;
+  std::thread other([&] { gone = automation::CurrentApartment(); });
+  other.join();
+  bool ran = false;
+  automation::PostEvent(gone, [&] { ran = true; });
+  EXPECT_EQ(automation::DeliverPendingEvents(), 0);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
